The Files tab tests only ever expect sizes written with a decimal comma, although the program takes its decimal separator from the regional settings. A decimal point that came out wrong in the totals line or in the Statistics list would go unnoticed here.

Please cover the decimal point as well as the comma for the totals shown during a quick search and for the label totals in Statistics. Also cover a catalogue that is closed under one separator and started again under the other: its file sizes and overall total should appear with the new separator. The present comma expectations must stay.

The separator is an option of the main window: `TMainForm::Options` has a `decimalSeparator` that defaults to a comma and is described as the regional separator, read once at start. `FormFixture` has a matching `separator` member, also a comma by default, and `Make()` copies it into the options. The means to test another separator is therefore already there, but the tests I am changing never set it. They create a `FormFixture` and build the window straight away.

As a result, the expected texts are comma texts. `quickSearchSelectsAndCountsAsTyped` expects "Выделено: 0,13 Мб, Всего: 1,13 Мб" while a row is selected and "Всего: 1,13 Мб" once the query is cleared. `statistics` expects "1,13 Мб", "0,26 Мб" and "0,01 Мб". If some step on the way to the label or the list had a comma fixed in its formatting, these checks would still pass.

The totals line and the Statistics list deserve separate coverage, because their texts are probably made in different places. The totals line comes from `CountSize()` in the catalogue, while a label's total is made by `LabelTotalText`, which takes the separator as a parameter of its own. One of them can be right while the other is wrong, so a single check on one surface says little about the other.

I make the two existing tests data-driven, with one row for the comma and one for the point. Qt Test runs a test once for each row of its `_data` slot, and this file already works that way for `quickSearch`. The body then needs a `QFETCH` of the separator and of the expected texts, and an assignment to `f.separator` before the window is built. The assignment has to come first, because the window takes the separator when it is constructed.

I considered a helper that would turn a comma text into a point text, so that each expectation is written once. The totals line speaks against it: "Выделено: 0,13 Мб, Всего: 1,13 Мб" contains three commas, and the one after "Мб" is punctuation that must stay. The helper would have to tell a decimal comma from a punctuation comma, which is logic that could itself be wrong. Full texts in the data rows are easier to read and show at once that the punctuation comma survives: the point row expects "Выделено: 0.13 Мб, Всего: 1.13 Мб".

In the Statistics test, the present `expected` array pairs each label with its total. The labels do not depend on the separator, but the totals do, so I separate the two. The labels stay in the body as a list in order of first appearance, and the totals come from the data row. The loop still compares both columns of all three rows, so for the comma the test checks exactly what it checks now.

Here is one value followed through. A file of 131072 bytes is 0.125 of a megabyte, and its size text shows 0,13. Today the Statistics test adds two such files without a label and expects "0,26 Мб", and it runs only with the comma. With the new rows the same files are also counted with the point, and the expected text is "0.26 Мб". The figure is 0.26 and not 0.25 in both runs, because the sum is made from the rounded hundredths.

The remaining case is a change of separator between two runs, as when the user changes the regional settings. A Files row does not keep its size as text; `FileRow` holds a number of hundredths and `SizeText` makes the text when asked. The sizes should therefore follow the separator of the current run, even when the rows come back from what the previous run saved. A single run cannot show this, so it needs a test of its own.

That test, `sizesFollowTheSeparatorOfTheRun`, catalogues files of 1048576, 131072 and 5243 bytes. Under the comma they read "1,00 Мб", "0,13 Мб" and "0,01 Мб", and the total is "Всего: 1,14 Мб". It then calls `FormDestroy()`, which writes the files of the run, sets `f.separator` to a point and makes the window again. The expected texts become "1.00 Мб", "0.13 Мб" and "0.01 Мб", with the total "Всего: 1.14 Мб".

Timing needs some care on the second start. The rows may be shown at once from the saved state and then checked against the disk behind the window. I compare the sizes immediately, which pins down what the user sees first, and then wait with `QTRY_VERIFY` until `Checking()` is false and compare again. The second comparison would catch a check that brought back sizes in the old form. I also compare the names after the check, so that a lost or reordered row is reported as such and not as a puzzling size.

For the total, the test calls `CountSize()` before it reads the `stAll` label, so it does not rest on when the window first fills that label during loading. No row is selected in this test, so the text should have only the "Всего" part. Two small lambdas read the sizes and the total; they capture `form` by reference, so they go on working after it is assigned the second window.

I leave the Archive list out of the restart test on purpose. An `ArchiveEntry` keeps its size as text, so whether an old entry should follow a new separator is a question of intended behaviour, which a test of the Files sizes should not settle. Nothing in the program changes, and no new include is needed: `QLabel`, `QTest` and the models are already in use here. The two data-driven tests now build their window twice, which is a modest cost for covering both separators.

@@ -103,6 +103,7 @@
 private slots:
     void quickSearch_data();
     void quickSearch();
+    void quickSearchSelectsAndCountsAsTyped_data();
     void quickSearchSelectsAndCountsAsTyped();
     void labelListAndQuickSelect();
     void labelListRefreshMoments();
@@ -112,6 +113,8 @@
     void keysStrikeOut_data();
     void keysStrikeOut();
     void archiveListIgnoresKeys();
+    void sizesFollowTheSeparatorOfTheRun();
+    void statistics_data();
     void statistics();
     void statisticsOfEmptyList();
     void namesBeyondTheCodePage();
@@ -160,9 +163,22 @@
     QCOMPARE(SelectedNames(*form), selected);
 }
 
+void FilesTabTest::quickSearchSelectsAndCountsAsTyped_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("someSelected");
+    QTest::addColumn<QString>("noneSelected");
+    QTest::newRow("decimal comma") << ',' << "Выделено: 0,13 Мб, Всего: 1,13 Мб" << "Всего: 1,13 Мб";
+    QTest::newRow("decimal point") << '.' << "Выделено: 0.13 Мб, Всего: 1.13 Мб" << "Всего: 1.13 Мб";
+}
+
 void FilesTabTest::quickSearchSelectsAndCountsAsTyped()
 {
-    FormFixture f;
+    QFETCH(char, separator);
+    QFETCH(QString, someSelected);
+    QFETCH(QString, noneSelected);
+    FormFixture f;
+    f.separator = separator;
     auto form = MakeCatalogue(f, SearchFiles());
     auto* edit = Child<QLineEdit>(*form, "edQuickSearch");
     auto* totals = Child<QLabel>(*form, "stAll");
@@ -173,7 +189,7 @@
         QCoreApplication::sendEvent(edit, &press);
     }
     QCOMPARE(SelectedNames(*form), QStringList{"ЁЛКА.jpg"});
-    QCOMPARE(totals->text(), QStringLiteral("Выделено: 0,13 Мб, Всего: 1,13 Мб"));
+    QCOMPARE(totals->text(), someSelected);
     // Toggling a box reruns the pass with the query as it stands.
     QTest::mouseClick(Child<QCheckBox>(*form, "cbQSDesc"), Qt::LeftButton, {}, QPoint(5, 8));
     QCOMPARE(SelectedNames(*form), QStringList{"ЁЛКА.jpg"});
@@ -182,7 +198,7 @@
     QCOMPARE(SelectedNames(*form), QStringList{"ЁЛКА.jpg"}); // still found in its description
     edit->clear();
     QCOMPARE(SelectedNames(*form), QStringList());
-    QCOMPARE(totals->text(), QStringLiteral("Всего: 1,13 Мб"));
+    QCOMPARE(totals->text(), noneSelected);
 }
 
 void FilesTabTest::labelListAndQuickSelect()
@@ -360,9 +376,54 @@
     QCOMPARE(form->filesModel()->size(), size_t(2)); // keys in the Archive list strike out nothing
 }
 
+// A Files row keeps its size as a number: the same files, started again under the other
+// separator, show their sizes and their total with that one.
+void FilesTabTest::sizesFollowTheSeparatorOfTheRun()
+{
+    FormFixture f;
+    auto form = MakeCatalogue(f, {
+        {QStringLiteral("a.doc"), {}, {}, 1048576},
+        {QStringLiteral("b.doc"), {}, {}, 131072},
+        {QStringLiteral("c.doc"), {}, {}, 5243},
+    });
+    auto sizes = [&form] {
+        QStringList texts;
+        for (std::size_t r = 0; r < form->filesModel()->size(); ++r)
+            texts << shell::FromCp1251(form->filesModel()->SizeText(r));
+        return texts;
+    };
+    auto total = [&form] {
+        form->catalogue().CountSize();
+        return Child<QLabel>(*form, "stAll")->text();
+    };
+    QCOMPARE(sizes(), (QStringList{"1,00 Мб", "0,13 Мб", "0,01 Мб"}));
+    QCOMPARE(total(), QStringLiteral("Всего: 1,14 Мб"));
+    form->FormDestroy();
+    f.separator = '.';
+    form = f.Make();
+    const QStringList withPoint = {"1.00 Мб", "0.13 Мб", "0.01 Мб"};
+    QCOMPARE(sizes(), withPoint);
+    // The check against the disk leaves them so.
+    QTRY_VERIFY(!form->catalogue().Checking());
+    QCOMPARE(Names(*form), (QStringList{"a.doc", "b.doc", "c.doc"}));
+    QCOMPARE(sizes(), withPoint);
+    QCOMPARE(total(), QStringLiteral("Всего: 1.14 Мб"));
+}
+
+void FilesTabTest::statistics_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("decimal comma") << ',' << QStringList{"1,13 Мб", "0,26 Мб", "0,01 Мб"};
+    QTest::newRow("decimal point") << '.' << QStringList{"1.13 Мб", "0.26 Мб", "0.01 Мб"};
+}
+
 void FilesTabTest::statistics()
 {
-    FormFixture f;
+    QFETCH(char, separator);
+    QFETCH(QStringList, totals);
+    FormFixture f;
+    f.separator = separator;
     auto form = MakeCatalogue(f, {
         {QStringLiteral("a.doc"), QStringLiteral("Фото"), {}, 1048576},
         {QStringLiteral("b.doc"), QString(), {}, 131072},
@@ -374,10 +435,10 @@
     Child<QTabWidget>(*form, "pcMain")->setCurrentIndex(1);
     const QAbstractItemModel* stats = form->labelsModel();
     QCOMPARE(stats->rowCount(), 3);
-    const QStringList expected[] = {{"Фото", "1,13 Мб"}, {"", "0,26 Мб"}, {"Видео", "0,01 Мб"}};
+    const QStringList labels = {"Фото", "", "Видео"};
     for (int r = 0; r < 3; ++r) {
-        QCOMPARE(stats->index(r, 0).data().toString(), expected[r][0]);
-        QCOMPARE(stats->index(r, 1).data().toString(), expected[r][1]);
+        QCOMPARE(stats->index(r, 0).data().toString(), labels[r]);
+        QCOMPARE(stats->index(r, 1).data().toString(), totals[r]);
     }
     QCOMPARE(SelectedNames(*form), QStringList{"a.doc"}); // the Files list is not touched
     // Sorting the Files list and switching pages again follows the new order of appearance.
